When a step of the editor's file tests goes wrong, the report says little. If the bar lacks a button or no action saves, the failure is recorded but the test runs on and fails again elsewhere. A close without the expected question gives a bare false, and a wait for the bar does not say what the bar shows. A project refused during setup, or an overwrite question without "Save over it", can block the run. Such a step should end its test at once and say what was found instead. No existing check may become weaker.

The root of the first problem is where QFAIL stands. The macro records a failure and then returns from the function that contains it. In `answer()` and `save()` that function is the helper and not the test slot, and both helpers return void, so the caller has no way to notice. The test goes on as if the button had been clicked or the project saved.

What follows is noise. In the replaced-file test, a `save()` that finds no action is followed by a QTRY_VERIFY that waits for the window to lose its modified mark. That mark cannot go away, because nothing was saved. The report then holds a second failure after a pointless wait, and the reader has to work out that the first one is the cause.

`closingAsks()` has a different weakness. It folds three conditions into one bool: a box was answered, its text contains "not saved", and the window is still visible. When QVERIFY sees false, it can only print the expression and say that it returned FALSE. A window that closed without asking, a question about something else, and a window that closed in spite of Escape all look the same.

I want each helper to hand its problem back to the slot, because only a macro in the slot can end the test. A bool would be enough to stop it, but the reason would then need a second channel. A QString that is empty on success carries both, and the file already writes `QCOMPARE(noticeText(), QString())`, so comparing a helper's result with an empty string reads naturally here. QCOMPARE prints the actual string when the comparison fails, which puts the reason into the report without further code.

Checking `QTest::currentTestFailed()` after each call would be an alternative with void helpers. It would need an extra statement at every call, and forgetting one would bring back the present behaviour silently. With `[[nodiscard]]` on the returned string, the compiler warns about a call that ignores the problem.

For the closing check I rename the helper to `closingProblem()`, since a function called `closingAsks()` that gives an empty string on success would read backwards. It tests the same three conditions in the same order and names the first one that does not hold. Take a window that closes without any box: today `QVERIFY(closingAsks())` says only that the expression returned FALSE, while `closingProblem()` gives "closing the window asked nothing". If a box comes up whose text lacks "not saved", the result quotes that text.

The bar needs a description of its own for messages. `noticeText()` is empty while the bar is hidden, so a message made from it alone can end in nothing at all. I add `shownNotice()`, which says either that the bar is hidden or what it says and which buttons it offers. It leaves out hidden buttons and strips the ampersands, just as `answer()` does when it looks for a button, so the listed names are the ones that `answer()` compares against.

As an example, suppose the bar says "site.toml has been deleted", offers only Save, and a test calls `answer` with "Reload". At present the message gives the missing name and the bar's text, and the slot continues. With the new helper the result is `no button Reload: the bar says "site.toml has been deleted" and offers: Save`, and the QCOMPARE in the slot ends the test there. Which button gets clicked does not change.

The waits on the bar have the same gap. QTRY_VERIFY_WITH_TIMEOUT reports the condition that stayed false, but not what the bar showed when time ran out. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and evaluates it after the wait, so `shownNotice()` describes the bar at the end and not at the start. The conditions and the timeout stay as they are, so a wait that succeeds today succeeds in the same way.

`save()` can also fail without a word. `trigger()` on an action that has been disabled does nothing, and the helper returns as though it had saved. I let it report a disabled Save action as a problem. This cannot upset a sound run, because each caller already goes on to require an effect of saving, either a question that was answered or a window that is no longer modified.

Two places can block instead of failing. In `init()`, `openFile` shows a message box when it refuses a file, and no one is there to dismiss it. A BoxAnswer that presses Return closes the box and keeps its text, which then becomes the message of the check. I put it in its own block so that its timer is gone before the window is shown and cannot answer a box that a test brings up later.

The other place is the overwrite question in the spoilt-file test. The callback clicks "Save over it" if it finds that button and otherwise does nothing. BoxAnswer marks itself as answered before it calls the callback and never tries again, so a renamed button would leave the question open for good. I have the callback collect the button texts it sees and call `reject()` on the box when the wanted one is missing. The editor should then take that as a refusal to save, so the wait for the unmodified window fails and prints the collected texts. When the button is there it is clicked as before, and the callback returns right after.

Deleting the file deserves the same care. `std::filesystem::remove` without an error code throws when it cannot delete, and returns false when the file is not there, a result that both present calls ignore. A shared `removeFile()` treats either case as fatal and names the path, in the manner of `writeAll`, which already calls qFatal when it cannot write. A test whose other program could not act has nothing sensible to check afterwards.

In the keep-mine test, the unwanted question is checked only after the wait for the save. If Save did ask, Escape would cancel it and the wait would fail first, without a reason. I keep both checks in their order and give each the text of the box as its message. No test of the helpers themselves seems worthwhile. What has to be pinned down is that a passing run still meets the same conditions, and for that every existing comparison stays, either unchanged or with a message added.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using telvo::editor::EditorWindow;
@@ -52,42 +54,74 @@
                                     : notice()->findChild<QLabel *>(QStringLiteral("fileNoticeText"))->text();
     }
 
-    /// Clicks the bar's button with this text, as a user does.
-    void answer(const QString &text) const
+    /// What the bar shows, for the message of a check that fails: its text and its buttons, or that it is hidden.
+    QString shownNotice() const
+    {
+        if (notice()->isHidden())
+            return QStringLiteral("the bar is hidden");
+        QStringList buttons;
+        for (const QPushButton *button : notice()->findChildren<QPushButton *>()) {
+            if (!button->isHidden())
+                buttons << button->text().remove(QLatin1Char('&'));
+        }
+        return QStringLiteral("the bar says \"%1\" and offers: %2")
+            .arg(noticeText(), buttons.join(QStringLiteral(", ")));
+    }
+
+    /// Clicks the bar's button with this text, as a user does; gives why it could not, empty when it did.
+    [[nodiscard]] QString answer(const QString &text) const
     {
         for (QPushButton *button : notice()->findChildren<QPushButton *>()) {
             if (!button->isHidden() && button->text().remove(QLatin1Char('&')) == text) {
                 button->click();
-                return;
+                return {};
             }
         }
-        QFAIL(qPrintable(QStringLiteral("the bar has no button %1: %2").arg(text, noticeText())));
-    }
-
-    /// Whether closing the window asks first; Escape keeps it open.
-    bool closingAsks()
+        return QStringLiteral("no button %1: %2").arg(text, shownNotice());
+    }
+
+    /// Closes the window and presses Escape in its question; gives what went wrong, empty when the window asked
+    /// about the unsaved project and stayed open.
+    [[nodiscard]] QString closingProblem()
     {
         BoxAnswer escape(pressing(Qt::Key_Escape));
         window_->close();
-        return escape.answered && escape.text.contains(QStringLiteral("not saved")) && window_->isVisible();
+        if (!escape.answered)
+            return QStringLiteral("closing the window asked nothing");
+        if (!escape.text.contains(QStringLiteral("not saved")))
+            return QStringLiteral("closing the window asked something else: %1").arg(escape.text);
+        if (!window_->isVisible())
+            return QStringLiteral("the window closed although Escape was pressed");
+        return {};
     }
 
     /// File > Save (Ctrl+S): a question just answered may have left no widget with the focus for the keys.
-    void save()
+    /// Gives why it could not be triggered, empty when it was.
+    [[nodiscard]] QString save()
     {
         for (QAction *act : window_->findChildren<QAction *>()) {
             if (act->shortcut() == QKeySequence(QKeySequence::Save)) {
+                if (!act->isEnabled())
+                    return QStringLiteral("the action that saves is disabled");
                 act->trigger();
-                return;
+                return {};
             }
         }
-        QFAIL("no action saves");
+        return QStringLiteral("no action saves");
+    }
+
+    /// Deletes the file, as another program does; without that the test has nothing to check.
+    void removeFile() const
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(path_.toStdString(), error))
+            qFatal("cannot delete %s: %s", qPrintable(path_), error ? error.message().c_str() : "it is not there");
     }
 
     /// Deletes the file and writes another in its place, as a program that replaces a file does.
     void replaceFile(const QByteArray &bytes) const
     {
-        std::filesystem::remove(path_.toStdString());
+        removeFile();
         writeAll(path_, bytes);
     }
 
@@ -98,7 +132,12 @@
         path_ = folder_.filePath(QStringLiteral("site.toml"));
         writeAll(path_, compiledInText());
         window_ = std::make_unique<EditorWindow>();
-        QVERIFY(window_->openFile(path_.toStdString()));
+        {
+            // A refusal comes as a message box, which would wait for ever: it is answered, and told.
+            BoxAnswer refusal(pressing(Qt::Key_Return));
+            const bool opened = window_->openFile(path_.toStdString());
+            QVERIFY2(opened, qPrintable(refusal.text));
+        }
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -112,11 +151,12 @@
     // Save writes it again.
     void aDeletedFileIsToldAndClosingAsks()
     {
-        std::filesystem::remove(path_.toStdString());
-        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(QStringLiteral("site.toml has been deleted")), diskTimeoutMs);
-        QVERIFY(window_->isWindowModified());
-        QVERIFY(closingAsks());
-        answer(QStringLiteral("Save"));
+        removeFile();
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeText().contains(QStringLiteral("site.toml has been deleted")),
+                                  qPrintable(shownNotice()), diskTimeoutMs);
+        QVERIFY(window_->isWindowModified());
+        QCOMPARE(closingProblem(), QString());
+        QCOMPARE(answer(QStringLiteral("Save")), QString());
         QCOMPARE(readAll(path_), compiledInText());
         QVERIFY(!window_->isWindowModified());
         QCOMPARE(noticeText(), QString());
@@ -127,25 +167,25 @@
     void aReplacedFileIsNeverSavedOverWithoutAsking()
     {
         press(Qt::Key_Insert);
-        save();
+        QCOMPARE(save(), QString());
         QTRY_VERIFY(!window_->isWindowModified());
         QTest::qWait(500);
         QCOMPARE(noticeText(), QString());
 
         replaceFile(otherVersion());
-        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(QStringLiteral("site.toml has been changed on disk")),
-                                 diskTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeText().contains(QStringLiteral("site.toml has been changed on disk")),
+                                  qPrintable(shownNotice()), diskTimeoutMs);
         QVERIFY(window_->isWindowModified());
         {
             BoxAnswer cancel(pressing(Qt::Key_Escape));
-            save();
+            QCOMPARE(save(), QString());
             QVERIFY(cancel.answered);
             QVERIFY2(cancel.text.contains(QStringLiteral("changed on disk since the editor read it")),
                      qPrintable(cancel.text));
         }
         QCOMPARE(readAll(path_), otherVersion());
 
-        answer(QStringLiteral("Reload"));
+        QCOMPARE(answer(QStringLiteral("Reload")), QString());
         QCOMPARE(window_->state().layout.MenuTop, telvo::startSettings().MenuTop + 7);
         QVERIFY(!window_->isWindowModified());
         QCOMPARE(noticeText(), QString());
@@ -155,13 +195,13 @@
     void keepMineSavesWithoutAsking()
     {
         replaceFile(otherVersion());
-        QTRY_VERIFY_WITH_TIMEOUT(!noticeText().isEmpty(), diskTimeoutMs);
-        answer(QStringLiteral("Keep mine"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!noticeText().isEmpty(), qPrintable(shownNotice()), diskTimeoutMs);
+        QCOMPARE(answer(QStringLiteral("Keep mine")), QString());
         QVERIFY(window_->isWindowModified());
         BoxAnswer none(pressing(Qt::Key_Escape));
-        save();
-        QTRY_VERIFY(!window_->isWindowModified());
-        QVERIFY(!none.answered);
+        QCOMPARE(save(), QString());
+        QTRY_VERIFY2(!window_->isWindowModified(), qPrintable(none.text));
+        QVERIFY2(!none.answered, qPrintable(none.text));
         QCOMPARE(readAll(path_), compiledInText());
     }
 
@@ -170,25 +210,33 @@
     void aSpoiltFileIsToldWithItsProblems()
     {
         writeAll(path_, badVersion);
-        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(QStringLiteral("holds problems")), diskTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeText().contains(QStringLiteral("holds problems")),
+                                  qPrintable(shownNotice()), diskTimeoutMs);
         QVERIFY2(noticeText().contains(path_ + QStringLiteral(":2:7: [layout]: top is 1001")), qPrintable(noticeText()));
         QCOMPARE(window_->state().content, telvo::MenuContent);
-        QVERIFY(closingAsks());
+        QCOMPARE(closingProblem(), QString());
         {
             // Return in the question is Cancel: nothing is written over a version not seen.
             BoxAnswer cancel(pressing(Qt::Key_Return));
-            save();
+            QCOMPARE(save(), QString());
             QVERIFY(cancel.answered);
         }
         QCOMPARE(readAll(path_), badVersion);
-        BoxAnswer over([](QMessageBox *box) {
+        QStringList seen;
+        BoxAnswer over([&seen](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Save over it"))
+                seen << button->text().remove(QLatin1Char('&'));
+                if (seen.last() == QStringLiteral("Save over it")) {
                     button->click();
+                    return;
+                }
             }
+            // Without that button the question would stay up and the test would wait for ever.
+            box->reject();
         });
-        save();
-        QTRY_VERIFY(!window_->isWindowModified());
+        QCOMPARE(save(), QString());
+        QTRY_VERIFY2(!window_->isWindowModified(),
+                     qPrintable(QStringLiteral("buttons seen in the question: %1").arg(seen.join(QStringLiteral(", ")))));
         QVERIFY(over.answered);
         QCOMPARE(readAll(path_), compiledInText());
     }
@@ -197,13 +245,14 @@
     void aFailedReloadLeavesTheProjectUnsaved()
     {
         replaceFile(otherVersion());
-        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(QStringLiteral("changed on disk")), diskTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeText().contains(QStringLiteral("changed on disk")),
+                                  qPrintable(shownNotice()), diskTimeoutMs);
         writeAll(path_, badVersion);
-        answer(QStringLiteral("Reload"));
-        QVERIFY2(noticeText().contains(QStringLiteral("could not be reloaded")), qPrintable(noticeText()));
+        QCOMPARE(answer(QStringLiteral("Reload")), QString());
+        QVERIFY2(noticeText().contains(QStringLiteral("could not be reloaded")), qPrintable(shownNotice()));
         QCOMPARE(window_->state().content, telvo::MenuContent);
         QVERIFY(window_->isWindowModified());
-        QVERIFY(closingAsks());
+        QCOMPARE(closingProblem(), QString());
     }
 
     // A FIFO as the project is read once, as the command line reads it: the project then has no file and Save
